Exported pictures lose part of their name when it contains a dot: "Figure 1.1" and "Figure 1.2" both come out as "Figure 1", so the second replaces the first. Keep such names whole, while common picture extensions like ".png" are still dropped, so that no picture is lost this way.

PictureName takes whatever follows the last backslash of info.m_name, hands it to wxFileName and keeps only GetName(). That suits a stored file name, but wxFileName treats any text after the last dot as an extension. A name typed as a caption is therefore cut at its last dot. "Figure 1.1" and "Figure 1.2" both give the base "Figure 1", and "Dr. Smith" gives "Dr". ExportBookImages lets a later picture of the same name replace an earlier one, so two figures of the same data type end up as one file.

The ending should go only when it really is a picture extension. I check it against a short list in this file, ignoring case. Asking wxImage for a handler would make the name depend on which handlers happen to be registered. GetImageTypeFromExtension in foundation/wxImageBlock.h is another candidate, but it answers in bitmap types, so it probably leaves out vector formats such as "svg", and "logo.svg" would then keep its old ending. Dropping nothing at all is no better, because "cat.png" would then gain a second extension.

With the new rule, "C:\pics\cat.png" still becomes "cat.png" and then "cat". "Figure 1.2" has the extension "2", which is not in the list, so GetFullName() keeps the whole text. A name ending in a single dot, such as "Figure 1.", has an empty extension and still gives "Figure 1", because that case stays with GetName(). One visible consequence is that an ending outside the list, as in "chart.pdf", now remains part of the name. An empty name still yields an empty base, which leaves the numbering to the caller.

MakeSafeFilename now receives bases with inner dots more often. It probably leaves them alone, but that still has to be checked. A test should export "Figure 1.1" and "Figure 1.2" from one book and expect two separate files. It should also pin that "cat.png" and "CAT.PNG" lose their endings, and that "Figure 1." loses its dot.

@@ -39,6 +39,17 @@
             CollectImages(child, images);
 }
 
+// Whether the ending of a picture's name is a file extension rather than a part of the name, as the
+// "2" of "Figure 1.2" is. Independent of the image handlers that happen to be registered.
+bool IsPictureExtension(const wxString& extension)
+{
+    for (const char* known : {"png", "jpg", "jpeg", "jpe", "gif", "bmp", "tif", "tiff", "webp", "svg",
+                              "ico", "pcx", "tga", "wmf", "emf"})
+        if (extension.IsSameAs(known, false))
+            return true;
+    return false;
+}
+
 // The name a picture was given in the document, made safe to stand as a file name in the folder.
 wxString PictureName(wxRichTextImage* image)
 {
@@ -49,9 +60,12 @@
     if (info.m_name.empty() && special.ReadFromObject(image))
         info.ReadFromObject(special);
     // AfterLast gives the whole string when there is no backslash, so Windows paths lose their
-    // folders on every platform: "C:\pics\cat.png" becomes "cat.png", then "cat". An empty result
-    // makes the caller number the picture.
-    const wxString base = wxFileName(info.m_name.AfterLast('\\')).GetName();
+    // folders on every platform: "C:\pics\cat.png" becomes "cat.png", then "cat". Any other ending
+    // belongs to the name, except a single dot with nothing after it. An empty result makes the
+    // caller number the picture.
+    const wxFileName file(info.m_name.AfterLast('\\'));
+    const bool dropEnding = file.GetExt().empty() || IsPictureExtension(file.GetExt());
+    const wxString base = dropEnding ? file.GetName() : file.GetFullName();
     return base.empty() ? wxString() : MakeSafeFilename(base, true, true, true);
 }
 
